The playback half of the ALSA tests checks less than the capture half. Nothing checks that playback refuses to start before it is opened, that it starts again after a stop, or that no render callback runs once a playing device is destroyed. The output list with both backends enabled is also untested. The check of played samples covers stereo alone, so a zero-fill mistake at another channel count would pass, and a very long run can fail it although the device is right. Playback should be held to the same promises as capture, with played samples checked in mono, stereo, 3 and 8 channels.

The device interface makes almost the same promises for both directions: start is refused until the device is opened, stop ends the callbacks, and a playback callback returns how many frames it wrote while the device zero-fills the rest. The tests do not treat the two directions equally. CaptureContract covers capture before open and after it, and playback has no such test. NoCallbackRunsAfterTheDeviceIsDestroyed destroys a capture and nothing else.

The strongest playback test is PlaybackPlaysWhatWasRenderedAndZeroFillsTheRest, because it reads back what the "tapped" PCM wrote to its file. It is tied to stereo, though. The format is {48000, 2, 3}, the callback fills frames * 2 samples, and the expected vector is built with the same factor 2. If the device computed the start of its zero-fill with a fixed stereo factor, this test could not notice, since that factor is right for the one format it uses.

A concrete case shows the gap. Take call 1 when it is asked for 960 frames: it returns 480. In stereo the file should hold 960 samples of 2.0 and then 960 zeros. With 3 channels it should hold 1440 samples of 2.0 and then 1440 zeros. A device that began its zero-fill at sample 960 in both cases would pass today, and it would fail once the 3-channel file is compared.

The same test has a second weakness at its upper end. The callback reserves 1 << 16 calls, and once that space is full it returns 0 without recording anything. The device still plays those frames as silence, so they can reach the file, but the expected vector has no samples for them. The assertion that got.size() is at most want.size() can then fail although the device did exactly what it should.

Suppose 65536 calls are recorded and three more arrive, each asking for 960 stereo frames. The file can then be 5760 samples longer than the expected vector, and the present test fails. In the new check those three calls add 2880 to a count of silent frames. The file may then be up to 5760 samples longer than the recorded part, and every one of those samples must be zero.

Simply dropping the size assertion would hide a device that plays more than it asked for, so I keep the bound and make it exact. When no call goes unrecorded, the silent count is 0 and the bound is the one that stands today. When some do, their frames are counted and their content is checked as well, so the test gets stricter and not looser.

I move the recording and the comparison into one small class, RecordedRender, which takes the channel count. The rendered signal and the expected signal both follow from the same call list, so it makes sense to keep them together. The return values still cycle through 0, half, all and 7 more than the frames asked for, and call k still renders k + 1 in every sample.

The comparison walks the recorded calls against the file and no longer builds a second vector of expected samples. At 8 channels that vector would be four times as large as in stereo for the same number of frames. Walking by call also gives a better failure message: it can name the call, the frame and the channel, where a bare sample index has to be converted by hand.

For the channel counts I choose 1, 2, 3 and 8. Mono and 3 channels catch a fixed factor in either direction, 3 is also not a power of two, and 8 is a wide layout. I considered a value-parameterized suite, but a loop keeps the test under its present name. Because the rounds share the path in played, I unlink the file before each one, so that a round cannot read what an earlier one left. The recorder is declared before the device in each round, so it outlives the device thread even when an assertion leaves the test early.

The format check after open must be fatal in this test. A playback device may fall back to its own format, and a callback that fills 8 channels into a buffer meant for 2 would write past its end. The null PCM should accept all four counts, so I expect the requested format back, and the test stops before it renders if that is wrong.

PlaybackContract follows the same idea as CaptureContract. It checks that start is refused before open and that 44100 Hz with 3 channels is kept on the default output. Then it runs two rounds of start, one second's worth of frames, stop, and a second stop. Each round has its own flags for an empty request and for a callback after stop. I leave out the format of an unopened playback device, because the interface states that value for capture only.

For destruction I extend the existing test, because the second capture that serves as a clock is already running there and can time both directions. CallbackWatch holds the first callback inside until the device is being destroyed, so a destructor that does not wait for its thread is caught. The render callback returns 0 and touches only the shared watch, which keeps a late call harmless. The comment above the test speaks of the capture alone, so it has to change too.

With both backends enabled, the interface promises ALSA's devices first and the virtual ones after them, with ids that begin with "virtual:". The new output test checks that order, that the first entry is the only default, and that a device from each end of the list opens and calls back. I check the id prefix and not a display name, because the prefix is what is documented for outputs.

Two existing tests gain small assertions in the same spirit. After a failed open and a refused start, playback must not report that it is running. The playback that falls back to 48000 Hz stereo must report that it runs and is not lost while it plays, and that it has ended after stop. I make no claim about xruns() or render_delay_frames(), since what a software PCM reports there still has to be checked, and a guess would make these tests fragile.

@@ -7,11 +7,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "audio/audio_device.h"
@@ -40,6 +44,80 @@
         ::syscall(SYS_capset, &header, data);
     }
 }
+
+// Renders a signal whose calls can be told apart, and compares it with the file it was played to.
+// Calls cycle through returning 0, half, all and 7 more than the frames asked for, so the file
+// shows how each return value is handled.
+class RecordedRender {
+public:
+    explicit RecordedRender(uint32_t channels) : channels_(channels) {
+        calls_.reserve(1 << 16);  // the callback must not allocate
+    }
+
+    // The render callback. Every sample of call k is k + 1.
+    uint32_t render(float* out, uint32_t frames) {
+        std::lock_guard lock(mu_);
+        after_stop_ = after_stop_ || stopped_;
+        // Once the reserved space is full, the rest of the run is silence and only its length is
+        // kept.
+        if (calls_.size() == calls_.capacity()) {
+            silent_frames_ += frames;
+            return 0;
+        }
+        const size_t k = calls_.size();
+        std::fill_n(out, size_t{frames} * channels_, static_cast<float>(k + 1));
+        const uint32_t returned[] = {0, frames / 2, frames, frames + 7};
+        calls_.push_back({frames, returned[k % 4]});
+        return returned[k % 4];
+    }
+
+    size_t calls() {
+        std::lock_guard lock(mu_);
+        return calls_.size();
+    }
+    // Call once the device's stop has returned; any later render call is remembered.
+    void mark_stopped() {
+        std::lock_guard lock(mu_);
+        stopped_ = true;
+    }
+    bool called_after_stop() {
+        std::lock_guard lock(mu_);
+        return after_stop_;
+    }
+
+    // The file may end before the last calls' output, so what was written is compared as a prefix
+    // of the expected samples.
+    void expect_in_file(const std::string& path) {
+        std::lock_guard lock(mu_);
+        const std::string raw = ks::test::read_file(path);
+        std::vector<float> got(raw.size() / sizeof(float));
+        std::memcpy(got.data(), raw.data(), got.size() * sizeof(float));
+        ASSERT_GE(got.size(), size_t{32} * channels_);
+        size_t at = 0;  // samples compared so far
+        for (size_t k = 0; k < calls_.size(); ++k) {
+            EXPECT_GT(calls_[k].frames, 0u);
+            // A return above the frames asked for counts as all of them, never more.
+            const size_t kept = size_t{std::min(calls_[k].returned, calls_[k].frames)} * channels_;
+            const size_t asked = size_t{calls_[k].frames} * channels_;
+            for (size_t i = 0; i < asked && at < got.size(); ++i, ++at)
+                ASSERT_EQ(got[at], i < kept ? static_cast<float>(k + 1) : 0.0f)
+                    << "call " << k << ", frame " << i / channels_ << ", channel " << i % channels_;
+        }
+        // Past the recorded calls there is room for the silent ones alone.
+        ASSERT_LE(got.size() - at, silent_frames_ * channels_);
+        for (; at < got.size(); ++at) ASSERT_EQ(got[at], 0.0f) << "sample " << at;
+    }
+
+private:
+    struct Call {
+        uint32_t frames, returned;
+    };
+    const uint32_t channels_;
+    std::mutex mu_;
+    std::vector<Call> calls_;
+    uint64_t silent_frames_ = 0;
+    bool stopped_ = false, after_stop_ = false;
+};
 
 // Each test gets a fresh directory, an ALSA user configuration that defines "default",
 // "stereo_only" and "tapped", and the ALSA backend chosen through KS_AUDIO_BACKEND.
@@ -117,6 +195,28 @@
         ASSERT_TRUE(cap->start([&](const float*, uint32_t) { ++calls; }));
         ASSERT_TRUE(ks::test::wait_until([&] { return calls.load() > 0; })) << d.name;
         cap->stop();
+    }
+}
+
+// The output list keeps the same order, and the playback factory opens devices of either backend.
+TEST_F(AlsaNull, BothBackendsPlay) {
+    ::setenv("KS_AUDIO_BACKEND", "both", 1);
+    auto list = ks::enumerate_output_devices();
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list.front().id, "default");
+    EXPECT_TRUE(list.front().is_default);
+    EXPECT_EQ(list.back().id.rfind("virtual:", 0), 0u) << list.back().id;
+    for (size_t i = 1; i < list.size(); ++i) EXPECT_FALSE(list[i].is_default) << list[i].name;
+    for (const auto& d : {list.front(), list.back()}) {
+        auto play = ks::create_playback();
+        ASSERT_TRUE(play->open(d, {48000, 2, 3}, 0)) << d.name;
+        std::atomic<int> calls{0};
+        ASSERT_TRUE(play->start([&](float*, uint32_t) -> uint32_t {
+            ++calls;
+            return 0;
+        }));
+        ASSERT_TRUE(ks::test::wait_until([&] { return calls.load() > 0; })) << d.name;
+        play->stop();
     }
 }
 
@@ -159,6 +259,7 @@
             auto play = ks::create_playback();
             opened = play->open(pcm(c.id, false), c.format, 0);
             started = play->start([](float*, uint32_t) -> uint32_t { return 0; });
+            EXPECT_FALSE(play->is_running()) << c.message;
         }
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(opened) << c.message;
@@ -181,7 +282,39 @@
         return 0;
     }));
     ASSERT_TRUE(ks::test::wait_until([&] { return calls.load() > 0; }));
+    EXPECT_TRUE(play->is_running());
+    EXPECT_FALSE(play->device_lost());
     play->stop();
+    EXPECT_FALSE(play->is_running());
+}
+
+// Before open, start is refused; after open, the requested 3 channels at 44100 Hz are kept as
+// asked, and the device can be stopped and started again.
+TEST_F(AlsaNull, PlaybackContract) {
+    auto play = ks::create_playback();
+    EXPECT_FALSE(play->start([](float*, uint32_t) -> uint32_t { return 0; }));
+    EXPECT_FALSE(play->is_running());
+    ASSERT_TRUE(play->open(ks::enumerate_output_devices().at(0), {44100, 3, 3}, 441));
+    EXPECT_EQ(play->actual_format(), (ks::AudioFormat{44100, 3, 3}));
+    for (int round = 0; round < 2; ++round) {
+        std::atomic<uint64_t> frames{0};
+        std::atomic<bool> zero{false}, after_stop{false}, stopped{false};
+        ASSERT_TRUE(play->start([&](float* out, uint32_t n) -> uint32_t {
+            zero = zero || n == 0 || out == nullptr;
+            after_stop = after_stop || stopped.load();
+            frames += n;
+            return 0;
+        }));
+        EXPECT_TRUE(play->is_running());
+        // One second at the requested rate.
+        ASSERT_TRUE(ks::test::wait_until([&] { return frames.load() >= 44100; }));
+        play->stop();
+        stopped = true;
+        EXPECT_FALSE(play->is_running());
+        play->stop();
+        EXPECT_FALSE(zero.load());
+        EXPECT_FALSE(after_stop.load());
+    }
 }
 
 // Before open, the format is the 48000 Hz stereo default and start is refused; after open, the
@@ -214,61 +347,30 @@
     }
 }
 
-// Calls cycle through returning 0, half, all and 7 more than the frames asked for, so the file
-// shows how each return value is handled.
+// For example, if call 1 is asked for 960 frames it returns 480: 480 frames of 2.0 in every channel
+// are expected, then 480 frames of zeros.
 TEST_F(AlsaNull, PlaybackPlaysWhatWasRenderedAndZeroFillsTheRest) {
-    auto play = ks::create_playback();
-    ASSERT_TRUE(play->open(pcm("tapped", false), {48000, 2, 3}, 960));
-    EXPECT_FALSE(play->device_lost());
-    struct Call {
-        uint32_t frames, returned;
-    };
-    std::mutex mu;
-    std::vector<Call> calls;  // reserved: the callback must not allocate
-    calls.reserve(1 << 16);
-    std::atomic<bool> stopped{false}, after_stop{false};
-    ASSERT_TRUE(play->start([&](float* out, uint32_t frames) -> uint32_t {
-        std::lock_guard lock(mu);
-        after_stop = after_stop || stopped.load();
-        // Once the reserved space is full, returning 0 keeps push_back from reallocating.
-        if (calls.size() == calls.capacity()) return 0;
-        const uint32_t k = static_cast<uint32_t>(calls.size());
-        // Every sample of call k is k + 1, so each call's output can be told apart in the file.
-        for (uint32_t i = 0; i < frames * 2; ++i) out[i] = static_cast<float>(k + 1);
-        // For example, if call 1 is asked for 960 frames it returns 480: 480 stereo frames of 2.0
-        // are expected, then 480 frames of zeros.
-        uint32_t ret = k % 4 == 0 ? 0 : k % 4 == 1 ? frames / 2 : k % 4 == 2 ? frames : frames + 7;
-        calls.push_back({frames, ret});
-        return ret;
-    }));
-    ASSERT_TRUE(ks::test::wait_until([&] {
-        std::lock_guard lock(mu);
-        return calls.size() >= 64;
-    }));
-    play->stop();
-    stopped = true;
-    EXPECT_FALSE(after_stop.load());
-    play.reset();  // closes the PCM, which flushes the file
-
-    std::vector<float> want;
-    for (size_t k = 0; k < calls.size(); ++k) {
-        EXPECT_GT(calls[k].frames, 0u);
-        // A return above the frames asked for counts as all of them, never more.
-        uint32_t kept = std::min(calls[k].returned, calls[k].frames);
-        want.insert(want.end(), kept * 2, static_cast<float>(k + 1));
-        want.insert(want.end(), (calls[k].frames - kept) * 2, 0.0f);
-    }
-    std::string raw = ks::test::read_file(played);
-    std::vector<float> got(raw.size() / sizeof(float));
-    std::memcpy(got.data(), raw.data(), got.size() * sizeof(float));
-    ASSERT_GE(got.size(), 32u * 2);
-    // The file may end before the last calls' output, so only the part that was written is
-    // compared, as a prefix of the expected samples.
-    ASSERT_LE(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
-}
-
-// The capture under test is destroyed while running, and no callback may arrive once reset
+    for (uint32_t channels : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        ::unlink(played.c_str());  // nothing of the round before may be compared
+        const ks::AudioFormat format{48000, static_cast<uint8_t>(channels), 3};
+        RecordedRender rendered(channels);  // outlives the device, whose thread calls it
+        auto play = ks::create_playback();
+        ASSERT_TRUE(play->open(pcm("tapped", false), format, 960));
+        // The callback fills this many channels, so another format must not be started.
+        ASSERT_EQ(play->actual_format(), format);
+        EXPECT_FALSE(play->device_lost());
+        ASSERT_TRUE(play->start([&](float* out, uint32_t frames) { return rendered.render(out, frames); }));
+        ASSERT_TRUE(ks::test::wait_until([&] { return rendered.calls() >= 64; }));
+        play->stop();
+        rendered.mark_stopped();
+        play.reset();  // closes the PCM, which flushes the file
+        EXPECT_FALSE(rendered.called_after_stop());
+        rendered.expect_in_file(played);
+    }
+}
+
+// A capture and then a playback are destroyed while running, and no callback may arrive once reset
 // returns.
 TEST_F(AlsaNull, NoCallbackRunsAfterTheDeviceIsDestroyed) {
     // A second device's periods measure the time after the destruction.
@@ -282,6 +384,15 @@
     ASSERT_TRUE(cap->open(ks::enumerate_input_devices().at(0), {}, 0));
     ASSERT_TRUE(cap->start([watch](const float*, uint32_t) { watch->on_callback(); }));
     EXPECT_EQ(watch->late_calls_around([&] { cap.reset(); }, [&] { return ticks.load(); }), 0);
+
+    auto play_watch = std::make_shared<ks::test::CallbackWatch>();
+    auto play = ks::create_playback();
+    ASSERT_TRUE(play->open(ks::enumerate_output_devices().at(0), {}, 0));
+    ASSERT_TRUE(play->start([play_watch](float*, uint32_t) -> uint32_t {
+        play_watch->on_callback();
+        return 0;
+    }));
+    EXPECT_EQ(play_watch->late_calls_around([&] { play.reset(); }, [&] { return ticks.load(); }), 0);
 }
 
 }  // namespace
